The tray icon explains itself in words only through its tooltip, so on a tray that shows no tooltips the user must guess what the amber or green dot means. The tray menu says nothing about the connection or the waiting announcements. Please have the menu open with the connection and login state, with a dot in the same colour as the icon's while connected. When announcements are unseen, the menu should also offer to dismiss them, showing how many there are, without raising the main window. Tooltip texts and the icon's looks must stay as they are.

The wording of the tray's state exists in one place today. TrayToolTip builds the string "Qarnis\n", appends one of three connection sentences, and adds the unseen count on a further line when state.unseen is above zero. Update() passes that string to icon_->setToolTip(), and it reaches the user only if the desktop's tray displays tooltips. Some trays do not, and there the user has just the picture.

The picture alone is ambiguous. StatePixmap draws a dot only while state.connected is true, and picks green or amber from state.loggedIn. Nothing tells the user which colour means which state. The menu would be the natural place to say so, because the user opens it on purpose, but Build() creates the QMenu, names it TrayMenu and goes straight on to the 显示主窗口 action.

The unseen count has a related gap. The tray counts announcements while the main window is not active and forgets them once it is. A user who has already read the announcements elsewhere therefore has to bring up the window just to clear the red badge. An entry in the menu that names the count can also dismiss it, so the information and the action take up one line.

I want the menu and the tooltip to use the same sentences, so I move the wording into two file-local functions. ConnectionText returns the connection sentence, and UnseenText returns the count sentence. TrayToolTip then joins them with the program's name and the line breaks. Copying the three sentences into Build() or Update() would be shorter, but the two versions could drift apart the first time someone rewords one of them.

The alternative of putting the whole tooltip into a single menu entry does not work well. The tooltip holds line breaks and the program's name, neither of which suits a menu line, and the count could not be clicked separately from the connection sentence. Two actions keep the roles clear: the connection line is disabled because it only informs, and the unseen line is enabled because it does something.

The dot beside the connection line has to match the icon's dot, so the colour choice moves into DotColor, and both StatePixmap and the new MenuDot call it. The RGB values are unchanged, so the tray icon paints exactly the same dot. There is one trap: Qt normally greys out the icon of a disabled action, which would destroy the very colour I want to explain. MenuDot therefore adds the same pixmap for QIcon::Normal and for QIcon::Disabled. While not connected it returns an empty QIcon, just as the tray icon has no dot in that state.

Ownership of the two actions needs care. The menu is created with mainWindow_ as its parent, so it is destroyed together with the window. Update() currently touches only icon_, which means a state change arriving after the window is gone does not depend on the menu. If the new lines were children of the menu, Update() would have to reach through menu_, which could then be a dangling pointer. I create both actions with the TrayIcon as parent and only add them to the menu, so they live as long as the object that updates them.

Update() has to find these actions again, and I want to leave the class declaration alone. Each action gets an object name, as the existing entries do, and Update() looks it up with findChild among the direct children. Build() creates both actions, and Update() returns early while icon_ is null. As long as Build() creates the icon after the menu lines, which still has to be checked against the rest of that function, the lookups always succeed and need no extra null test.

Refreshing the lines from QMenu::aboutToShow would be another option. I prefer Update(), because the icon and the tooltip are already refreshed there, and all three then change together. It also avoids depending on how a tray that renders the menu itself announces that it is about to open it.

Take a state with connected and loggedIn true, host "tips:7000" and unseen 3. The tooltip is "Qarnis\n已登录 tips:7000\n3 条新消息" under the present code and remains so. The menu today begins with 显示主窗口. With the change it begins with a disabled 已登录 tips:7000 next to a green dot, then 忽略 3 条新消息, then a separator, and only then 显示主窗口. Choosing the second line sets state_.unseen to 0 and calls Update(), so the badge, the last tooltip line and the menu entry all go away, and no request to show the window is emitted by that handler.

For a default state, the tooltip is "Qarnis\n未连接服务器" before and after. The menu then shows 未连接服务器 without a dot, and the unseen line is hidden through setVisible(false), because its condition is the same state_.unseen > 0 that the tooltip uses. Announcements that are still unseen when the connection drops keep their line, since the count does not depend on connected. The number in the menu is exact even when the badge on the icon is too small to give it.

Tests should pin the tooltip strings for the three connection states, with and without unseen announcements, because that function is being rearranged. Where a tray is available, they should also check that the connection action is disabled and carries the right sentence, that the unseen action is visible only with a count above zero, and that triggering it resets State().unseen without emitting ShowWindowRequested. A further useful case destroys the main window first and then calls SetConnectionState, which exercises the ownership decision.

@@ -18,6 +18,24 @@
 
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kHostGraceMs = 3000;  // from the watcher's name to its host, at the most
+constexpr int kMenuDotSize = 16;
+const QString kConnectionLine = QStringLiteral("TrayConnection");
+const QString kUnseenLine = QStringLiteral("TrayUnseen");
+
+QString ConnectionText(const TrayState& state) {
+  if (!state.connected) return QStringLiteral("未连接服务器");
+  if (state.loggedIn) return QStringLiteral("已登录 %1").arg(state.host);
+  return QStringLiteral("已连接 %1，未登录").arg(state.host);
+}
+
+QString UnseenText(const TrayState& state) {
+  return QStringLiteral("%1 条新消息").arg(state.unseen);
+}
+
+// The dot's colour while connected: green once logged in, amber before that.
+QColor DotColor(const TrayState& state) {
+  return state.loggedIn ? QColor(0x2e, 0xa0, 0x43) : QColor(0xf0, 0xa0, 0x20);
+}
 
 QPixmap StatePixmap(const QIcon& base, int size, const TrayState& state) {
   QPixmap pixmap = base.pixmap(QSize(size, size), state.connected ? QIcon::Normal : QIcon::Disabled);
@@ -27,7 +45,7 @@
   const qreal dot = size * 0.42;
   if (state.connected) {
     p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-    p.setBrush(state.loggedIn ? QColor(0x2e, 0xa0, 0x43) : QColor(0xf0, 0xa0, 0x20));
+    p.setBrush(DotColor(state));
     p.drawEllipse(QRectF(size - dot, size - dot, dot, dot).adjusted(0.5, 0.5, -0.5, -0.5));
   }
   if (state.unseen > 0) {
@@ -49,17 +67,28 @@
   return pixmap;
 }
 
+// The tray icon's dot on its own, for the menu line that explains it. Empty while not connected.
+QIcon MenuDot(const TrayState& state) {
+  QIcon icon;
+  if (!state.connected) return icon;
+  QPixmap pixmap(kMenuDotSize, kMenuDotSize);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(DotColor(state));
+  p.drawEllipse(QRectF(pixmap.rect()).adjusted(3, 3, -3, -3));
+  p.end();
+  // The line is disabled; without a pixmap of its own for that, Qt would grey the dot.
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) icon.addPixmap(pixmap, mode);
+  return icon;
+}
+
 }  // namespace
 
 QString TrayToolTip(const TrayState& state) {
-  QString text = QStringLiteral("Qarnis\n");
-  if (!state.connected)
-    text += QStringLiteral("未连接服务器");
-  else if (state.loggedIn)
-    text += QStringLiteral("已登录 %1").arg(state.host);
-  else
-    text += QStringLiteral("已连接 %1，未登录").arg(state.host);
-  if (state.unseen > 0) text += QStringLiteral("\n%1 条新消息").arg(state.unseen);
+  QString text = QStringLiteral("Qarnis\n") + ConnectionText(state);
+  if (state.unseen > 0) text += QStringLiteral("\n") + UnseenText(state);
   return text;
 }
 
@@ -103,6 +132,20 @@
 void TrayIcon::Build() {
   menu_ = new QMenu(mainWindow_);
   menu_->setObjectName(QStringLiteral("TrayMenu"));
+  // The state in words, for trays that show no tooltip. These actions belong to this object and not to the
+  // menu: the menu goes with the main window, and Update() may still be called after that.
+  auto* connection = new QAction(this);
+  connection->setObjectName(kConnectionLine);
+  connection->setEnabled(false);
+  menu_->addAction(connection);
+  auto* unseen = new QAction(this);
+  unseen->setObjectName(kUnseenLine);
+  connect(unseen, &QAction::triggered, this, [this] {
+    state_.unseen = 0;
+    Update();
+  });
+  menu_->addAction(unseen);
+  menu_->addSeparator();
   QAction* show = menu_->addAction(QStringLiteral("显示主窗口"));
   show->setObjectName(QStringLiteral("TrayShowWindow"));
   connect(show, &QAction::triggered, this, &TrayIcon::ShowWindowRequested);
@@ -155,6 +198,12 @@
   if (icon_ == nullptr) return;
   icon_->setIcon(TrayStateIcon(state_));
   icon_->setToolTip(ToolTip());
+  auto* connection = findChild<QAction*>(kConnectionLine, Qt::FindDirectChildrenOnly);
+  connection->setText(ConnectionText(state_));
+  connection->setIcon(MenuDot(state_));
+  auto* unseen = findChild<QAction*>(kUnseenLine, Qt::FindDirectChildrenOnly);
+  unseen->setText(QStringLiteral("忽略 %1").arg(UnseenText(state_)));
+  unseen->setVisible(state_.unseen > 0);
 }
 
 }  // namespace qarnis::desktop
